Picture checks in ProgramWindow can read the wrong pixels when the window moves or changes size. A colour may be looked up at a point worked out for a different window size than the captured one, so a check can pass or fail on the wrong part of the picture. Colours should be read only from a capture whose window geometry held still around it. If the window does not settle within about a second, the read should match no colour. Also, resize should bring a window hanging past the left or top screen edge back onto the screen.

Both shown_rgb and count_shown begin the same way. They call picture(), which reads the window geometry and works out where the 640x480 picture lies in the window. Then they call client_->capture(window_). These are separate requests to the X server, and nothing compares the size that the first one saw with the size of the capture that the second one returns.

That is harmless while the window stands still. If the program or the test changes the window's size between the two requests, the position belongs to the old size and the pixels belong to the new one. The bounds test in shown_rgb does not notice, because a point computed for a smaller window usually lies inside a larger capture as well.

Take shown_rgb(125, 100) on a window that grows from 640x480 to 1280x960 between the two requests. The placement from the old size gives window point (125, 100). In the new picture each screen pixel covers two by two window pixels, so once the program has drawn at the new size, that point belongs to screen pixel (62, 50). The middle of screen pixel (125, 100) is now at window point (251, 201). The present code therefore returns the colour of a different part of the picture, and the value looks entirely ordinary.

The waiting checks do not repair this by repeating. shows compares the result of shown_rgb inside eventually, and eventually stops at the first attempt that holds. One misplaced reading that happens to have the wanted colour ends the wait with success. The rectangle count is exposed in the same way, because it computes every point from a single stale placement. The calendar benchmark chains move_to, click and shows to decide that a step is complete, so a false match there would let it continue too early.

The simplest remedy is to compute the placement from shot.width and shot.height, since those belong to the capture. I decide against it for two reasons. A size says nothing about position, and a capture reads the screen, so it probably looks up the window's place before it fetches the image. A window that moves between those steps would give a capture of the right size with shifted contents. I would also have to confirm that the capture always has the full size of the window, even when part of the window is off the screen.

Instead I read the geometry before and after the capture, and I keep the capture only when position and size agree in both readings. The placement is then computed from that same geometry. For a window that stands still, this gives the same placement from the same kind of geometry reading as today, so a steady check gets the same answer at the cost of one more geometry request. In the example, the first attempt sees 640x480 before and 1280x960 after, so it is dropped. The next attempt sees 1280x960 twice and reads (251, 201).

This does not make the three requests atomic. A window that changed and returned to exactly the same geometry between the two readings would still pass. Ruling that out would need the server to be held for the duration, which is out of proportion for a test helper. The realistic case is a resize or a move that takes effect and stays, and the comparison catches that one.

The retry needs a limit of its own. shown_rgb makes a single reading and has no loop around it, so it must repeat the capture itself when the window is changing. The waiting checks already sit inside eventually, whose default limit is ten seconds, and a nested wait of the same length could nearly double the time before a failure is reported. I pass one second to the inner wait, which is ample for a geometry change to finish and extends an outer wait only slightly.

If the window never holds still within that second, the result has to be something that no check accepts. An empty Capture does this without any special case. Its width and height are 0, so every point falls outside it and yields 0xFFFFFFFF, the value already used for a point cropped out of the window. palette_rgb returns 0xRRGGBB values, so none of them can equal it. count_shown then finds no matching pixel.

Since both readers need the same capture, the same placement and the same bounds test, I want one place that holds them. The header must stay as it is, so this is a small struct and a free function in an unnamed namespace, with the client, the window and the whole-scale setting passed in. count_shown currently writes its own form of the bounds test, with the conditions inverted. Using the shared lookup leaves one statement of what counts as outside the window, and a cropped pixel is still not counted.

resize has a related fault, because it decides whether the window can be captured at all. Its comment explains that a window reaching past the screen's edge is moved back first, since a capture reads the screen. But the position is std::min of the present coordinate and the largest one that fits, and nothing bounds it from below. On a screen 1600 wide, a window at x = -200 that is resized to width 1280 gets min(-200, 320), which is -200. No move is sent, and the left 200 columns stay off the screen. A toolkit that centres a window wider than the screen can easily produce such a position.

The lower bound belongs in the same expression, so I use std::clamp with 0 and std::max(0, screen size minus window size) on each axis. For the window at -200 the result is 0, and the existing comparison with before.x then triggers the windowmove. A window at 500 that grows to 1280 still goes to 320, and a window that already fits still stays where it is. The upper bound never falls below 0, so the arguments to std::clamp are always in order. The present comment says that a window wider than the screen goes to 0, which becomes true for negative positions too.

picture() itself keeps its behaviour. It is the right answer for a pointer move, which needs the placement as it is now, and the answering benchmark reads its scale directly. I only want a comment there stating that colours are not read through it, so that nobody pairs it with a separate capture again. The comment at the top of the file also claims that all positions use the geometry read at that moment, and it has to distinguish pointer positions from colour readings.

A test for the first part should resize the window repeatedly while reading a pixel whose colour differs from that of its neighbourhood at half the coordinates, and accept only the right colour or 0xFFFFFFFF. It must allow for the program's own redraw after a resize, because a steady geometry does not prove that the new picture has been drawn. For the second part, the test places the window at a negative x and y, calls resize with a size that fits, and expects geometry() to report 0 for both, followed by a shows check near the top left corner.

@@ -2,9 +2,10 @@
  * Starts a program inside a private X server, drives it with xdotool and reads its picture back
  * through a second X connection. The constructor goes from server to connection to program to
  * window and stops at the first step that fails, which leaves the window 0. Positions are given in
- * screen pixels of the 640x480 picture and turned into window points with the geometry read at
- * that moment, so they follow a resize. The checks that wait repeat a whole capture until it
- * matches.
+ * screen pixels of the 640x480 picture and turned into window points. For the pointer that is done
+ * with the geometry read at that moment, so it follows a resize. For a colour it is done with the
+ * geometry that held both before and after the capture, so the point and the pixels belong
+ * together. The checks that wait repeat a whole capture until it matches.
  */
 #include "tests/hosts/sdl/program_window.h"
 
@@ -12,6 +13,53 @@
 #include <filesystem>
 
 namespace window_testing {
+
+namespace {
+
+// Stands for a point that the capture does not hold. A colour is 0xRRGGBB, so this equals none.
+constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+
+// How long a capture is repeated while the window keeps moving or changing size. It is short
+// because the checks that wait repeat the whole reading themselves, within a longer limit.
+constexpr milliseconds kSteadyLimit(1000);
+
+bool same_geometry(const WindowGeometry& a, const WindowGeometry& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A capture together with the place the 640x480 picture had in the window when it was taken.
+struct PlacedCapture {
+  Capture shot;
+  PictureInWindow at;
+
+  // The colour at the middle of a screen pixel. A point cropped out of the window gives kNoColour
+  // instead of a read outside the capture.
+  uint32_t shown(int screen_x, int screen_y) const {
+    const int x = at.window_x(screen_x);
+    const int y = at.window_y(screen_y);
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return kNoColour;
+    return shot.at(x, y);
+  }
+};
+
+// The geometry and the capture are separate requests, and the window can change between them. So
+// the geometry is read on both sides of the capture, which counts only when the two agree. A
+// window that never holds still gives an empty capture, which shows no colour anywhere.
+PlacedCapture capture_in_place(XClient& client, ::Window window, bool whole_scale_only) {
+  PlacedCapture taken;
+  const bool steady = eventually(
+      [&] {
+        const WindowGeometry before = client.geometry(window);
+        taken.shot = client.capture(window);
+        taken.at = PictureInWindow::for_window(before.width, before.height, whole_scale_only);
+        return same_geometry(before, client.geometry(window));
+      },
+      kSteadyLimit);
+  if (!steady) taken.shot = Capture();
+  return taken;
+}
+
+}  // namespace
 
 // After an early return client_ or process_ may still be null, so a test must ask ok() before it
 // uses the geometry, the picture or the process.
@@ -54,6 +102,8 @@
   xvfb_.reset();
 }
 
+// Where the picture lies now, as a pointer move needs it. Colours are not read through it, because
+// the window could change between this and a capture; capture_in_place keeps the two together.
 PictureInWindow ProgramWindow::picture() {
   const WindowGeometry where = geometry();
   return PictureInWindow::for_window(where.width, where.height, whole_scale_only_);
@@ -87,10 +137,11 @@
   // X keeps the pointer on the screen, and a capture reads the screen: a
   // window that would reach past its edge is moved back onto it first.
   const WindowGeometry before = geometry();
-  // On a screen 1600 wide, a window at 500 that grows to 1280 moves to min(500, 320) = 320. One
-  // wider than the screen goes to 0, and one that already fits stays where it is.
-  const int x = std::min(before.x, std::max(0, client_->screen_width() - width));
-  const int y = std::min(before.y, std::max(0, client_->screen_height() - height));
+  // On a screen 1600 wide, a window at 500 that grows to 1280 moves to 320, the last place where
+  // it fits, and one at -200 moves to 0. One wider than the screen goes to 0 as well, and one that
+  // already fits stays where it is.
+  const int x = std::clamp(before.x, 0, std::max(0, client_->screen_width() - width));
+  const int y = std::clamp(before.y, 0, std::max(0, client_->screen_height() - height));
   if ((x != before.x || y != before.y) &&
       !xvfb_->xdotool({"windowmove", std::to_string(window_), std::to_string(x),
                        std::to_string(y)})) {
@@ -107,14 +158,7 @@
 }
 
 uint32_t ProgramWindow::shown_rgb(int screen_x, int screen_y) {
-  const PictureInWindow at = picture();
-  const Capture shot = client_->capture(window_);
-  const int x = at.window_x(screen_x);
-  const int y = at.window_y(screen_y);
-  // A colour is 0xRRGGBB, so this value equals none, and a point cropped out of the window fails
-  // the comparison instead of reading outside the capture.
-  if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return 0xFFFFFFFFu;
-  return shot.at(x, y);
+  return capture_in_place(*client_, window_, whole_scale_only_).shown(screen_x, screen_y);
 }
 
 bool ProgramWindow::shows(int screen_x, int screen_y, int colour) {
@@ -124,17 +168,12 @@
 // One capture serves the whole rectangle, so all its pixels come from the same moment. A pixel
 // outside the window is not counted, so shows_only fails for a rectangle that is partly cropped.
 int ProgramWindow::count_shown(int left, int top, int right, int bottom, int colour) {
-  const PictureInWindow at = picture();
-  const Capture shot = client_->capture(window_);
+  const PlacedCapture taken = capture_in_place(*client_, window_, whole_scale_only_);
+  const uint32_t wanted = palette_rgb(colour);
   int count = 0;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      const int wx = at.window_x(x);
-      const int wy = at.window_y(y);
-      if (wx >= 0 && wy >= 0 && wx < shot.width && wy < shot.height &&
-          shot.at(wx, wy) == palette_rgb(colour)) {
-        ++count;
-      }
+      if (taken.shown(x, y) == wanted) ++count;
     }
   }
   return count;
